The simulated readers in the capture timeline tests do not behave like real ones. Prompt reads report a queue of one frame, although the queue should include the fetched packet. The late first read arrives after the reads that follow it, so the reader's clock runs backwards. The checks miss both faults because they only compare stamps with each other.

Make the reads ones a reader could really make, and have the tests verify that. Also check that settled stamps match the real capture time for devices at the nominal rate, and cover a late first read that sees its whole backlog.

The timeline takes three things for every packet: when it was fetched, how many frames were waiting at that moment, and how long it is. The header says the queued count includes the packet being fetched, and the comment on `queued` in `Read` says the same. `prompt_reads` breaks that contract, because it pushes `1` for the count. That is one frame, where a packet is `kPacket`, or 480, frames.

The `1` looks like a mix-up of units. `stalled_reads` counts packets in its local `queued` and multiplies by `kPacket` when it pushes the read, so one waiting packet becomes 480 there. `prompt_reads` seems to have been written with the same one packet in mind, but without the multiplication.

The effect is easy to work out for the first packet of a nominal device without jitter. Its first frame is captured at `kStart`, which is 100.0, and its last frame at 100.010, and the read arrives at 100.012. The header describes the observation as the arrival minus everything queued from the packet's first frame on. With a count of 1, that gives about 100.01198, almost 12 ms after the true capture time. With a count of 480 it gives 100.002, which is just the 2 ms that delivery takes.

The second fault is in `LateFirstReadIsCorrected`. It takes prompt reads and adds 0.1 s to the first arrival only. The first read therefore arrives at 100.112 and the second at 100.022, which is 90 ms earlier. No reader that takes packets in order can produce this sequence. The timeline times its confirmation period by arrivals, so a clock that runs backwards is a poor basis for a case about exactly that correction.

Both faults go unnoticed because the test compares each stamp with the end of the packet before it. An error that shifts every observation by the same amount cancels out of such a difference. Correcting the two inputs alone would leave that blind spot open, and a timeline that stamped everything 10 ms late would still pass. So I also want the stamps compared with the time at which the simulated device really captured the packet.

For that, `Read` has to carry the true capture time. I add a `captured` field and fill it from a small `capture_begin` function, which mirrors `capture_end` with `k` in place of `k + 1`. It includes `lost_before(k)` as well, so a packet after a loss is expected at its shifted time. The alternative is to recompute the time inside the test, but the test holds only the reads and not the `Device` they came from.

For the late first read I use `stalled_reads` with a stall of 0.1 s that begins at time zero, and with the backlog hidden for one read. The first packet is then fetched at 100.112 with only its own 480 frames reported, so it still looks 0.1 s late. The second read follows 20 µs later, at 100.11202, with ten packets waiting. Its observation is 100.01202, against a true capture time of 100.010.

The expected jump of -0.1 stays valid. The line starts 0.1 s too late, and the later observations lie between about 99.8 and 100 ms before it, because the back-to-back reads drift by 20 µs each. The header says the line jumps by the smallest offset of the run, so the jump should be about -0.0998. That is well within the existing tolerance of 0.005. I only move the -0.1 onto the same line as the reads.

The opposite case belongs next to it. If the first read comes late but sees everything that is waiting, the queue already explains the delay, and no correction is due. I add that with a blind count of 0, jitter, no expected jumps and the nominal rate. It pins down that the queue is used for the very first packet, which anchors the line.

A separate parameterised test checks the simulated reads themselves. Arrivals must not go back, the queue must consist of whole packets and include at least the current one, and the waiting frames must all have been captured by the time of the read. The last condition compares `captured` plus the length of the queue with the arrival. The old prompt reads fail the queue condition with 1 against 480, and the old late first read fails the order condition at packet 1.

The capture time check looks at the last 100 packets, which are one second of sound. By then the line has had many seconds to settle, against a `SETTLE_S` of 2. Prompt reads reach the reader between 2 and 10 ms after a packet's last frame, so an average of such observations lies in that range too. I allow 1 to 11 ms, which leaves room for rounding and for the remains of an earlier stall. A queue of one frame would put the stamps at about 12 ms or later, so the limit separates the right count from the wrong one.

The devices that run 1 % fast or slow need separate thought. A line that advances at the nominal rate and is pulled with a time constant of 2 s probably trails such a device by about 20 ms. That is a property of the filter and no error in the reads. A bound wide enough for this offset would no longer detect a shift of one packet, so the new check skips these two cases and says why. The evenness and rate checks still apply to them.

Two tests now need the same loop that feeds reads into a timeline, so I move it into `stamps_of`. The existing test keeps its name, its jump list and its tolerances. Its results for the prompt cases should not change, because the corrected count moves all observations of a case by the same 479 frames, and the test only looks at differences.

What I cannot derive fully from the header is how the line is treated while a run is being confirmed. The present tolerance on the -0.1 jump suggests that it is hardly pulled during that time, and the new reads rely on the same behaviour with offsets of nearly the same size. It is still worth running the whole suite once, with attention to the late first read cases and the stalled ones. No production code is involved, since only the inputs and checks of these tests change.

@@ -17,9 +17,12 @@
 constexpr int kRate = 48000;
 constexpr std::uint64_t kPacket = 480;  // 10 ms
 
+// One packet's read: what the timeline is told of it, and the truth its stamp
+// is checked against.
 struct Read {
   double arrival;
   std::uint64_t queued;  // frames waiting, this packet's included
+  double captured;       // when the device captured the packet's first frame
 };
 
 // A device delivering packets of kPacket frames at `true_rate`, each reaching
@@ -35,6 +38,10 @@
 
 constexpr double kStart = 100.0;  // clock reading when the device starts
 
+double capture_begin(const Device& d, std::size_t k) {
+  return kStart + static_cast<double>(k * kPacket) / d.true_rate + d.lost_before(k);
+}
+
 double capture_end(const Device& d, std::size_t k) {
   return kStart + static_cast<double>((k + 1) * kPacket) / d.true_rate + d.lost_before(k);
 }
@@ -48,7 +55,10 @@
 std::vector<Read> prompt_reads(const Device& d) {
   std::vector<Read> reads;
   const auto n = static_cast<std::size_t>(d.seconds * d.true_rate / kPacket);
-  for (std::size_t k = 0; k < n; ++k) reads.push_back({capture_end(d, k) + 0.002 + d.jitter(k), 1});
+  for (std::size_t k = 0; k < n; ++k) {
+    // Fetched as it comes, a packet has nothing queued behind it but itself.
+    reads.push_back({capture_end(d, k) + 0.002 + d.jitter(k), kPacket, capture_begin(d, k)});
+  }
   return reads;
 }
 
@@ -75,7 +85,7 @@
       queued = std::max<std::size_t>(1, static_cast<std::size_t>(static_cast<double>(queued) * seen));
       ++after_wake;
     }
-    reads.push_back({clock, queued * kPacket});
+    reads.push_back({clock, queued * kPacket, capture_begin(d, k)});
     clock += 20e-6;
   }
   return reads;
@@ -103,13 +113,14 @@
        [] { return stalled_reads({kRate, 20.0, noise}, 10.0, 0.3, 1, 0.0); }, {}, kRate},
       {"BacklogSeenLateIsNoLoss",
        [] { return stalled_reads({kRate, 20.0, noise}, 10.0, 2.0, 50, 0.5); }, {}, kRate},
+      // The reader wakes 0.1 s late for the first packet and sees the backlog
+      // only from the second read on: the line starts 0.1 s late.
       {"LateFirstReadIsCorrected",
-       [] {
-         std::vector<Read> reads = prompt_reads({kRate, 20.0});
-         reads[0].arrival += 0.1;
-         return reads;
-       },
-       {-0.1}, 0},
+       [] { return stalled_reads({kRate, 20.0}, 0.0, 0.1, 1, 0.0); }, {-0.1}, 0},
+      // As late, but the first read sees all that is queued: the line starts
+      // where it belongs.
+      {"LateFirstReadSeeingItsBacklogNeedsNoCorrection",
+       [] { return stalled_reads({kRate, 20.0, noise}, 0.0, 0.1, 0, 1.0); }, {}, kRate},
   };
   return cases;
 }
@@ -118,12 +129,33 @@
 
 class CaptureTimelineStamps : public testing::TestWithParam<TimelineCase> {};
 
-TEST_P(CaptureTimelineStamps, StayOnePacketApartExceptForLoss) {
-  const TimelineCase& c = GetParam();
-  const std::vector<Read> reads = c.reads();
+std::vector<std::int64_t> stamps_of(const std::vector<Read>& reads) {
   platform::CaptureTimeline timeline(kRate);
   std::vector<std::int64_t> stamps;
   for (const Read& r : reads) stamps.push_back(timeline.stamp(r.arrival, r.queued, kPacket));
+  return stamps;
+}
+
+// A case shows something only if a reader could have made its reads: one after
+// the other, each with its own packet in the queue, and nothing in the queue
+// that the device had yet to capture.
+TEST_P(CaptureTimelineStamps, ComeFromReadsAReaderCanMake) {
+  const std::vector<Read> reads = GetParam().reads();
+  ASSERT_FALSE(reads.empty());
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    const Read& r = reads[i];
+    if (i > 0) {
+      ASSERT_GE(r.arrival, reads[i - 1].arrival) << "packet " << i;
+    }
+    ASSERT_GE(r.queued, kPacket) << "packet " << i;
+    ASSERT_EQ(r.queued % kPacket, 0u) << "packet " << i;
+    ASSERT_LE(r.captured + static_cast<double>(r.queued) / kRate, r.arrival) << "packet " << i;
+  }
+}
+
+TEST_P(CaptureTimelineStamps, StayOnePacketApartExceptForLoss) {
+  const TimelineCase& c = GetParam();
+  const std::vector<std::int64_t> stamps = stamps_of(c.reads());
 
   // What the gap filler sees: each stamp against the end of the packet before.
   const double packet_seconds = static_cast<double>(kPacket) / kRate;
@@ -146,6 +178,26 @@
     const double span = static_cast<double>(stamps.back() - stamps.front()) / 1e7 + packet_seconds;
     const double measured = static_cast<double>(stamps.size() * kPacket) / span;
     EXPECT_NEAR(measured / c.true_rate, 1.0, 0.001);
+  }
+}
+
+// Stamps that are all late by the same time are still one packet apart, so they
+// are held against the capture itself too. Prompt reads come 2 to 10 ms after a
+// packet's last frame; once the line has settled, the stamps are as late as
+// that, and not by a packet more.
+TEST_P(CaptureTimelineStamps, SettleWhereThePacketsWereCaptured) {
+  const TimelineCase& c = GetParam();
+  if (c.true_rate > 0 && c.true_rate != kRate) {
+    GTEST_SKIP() << "a device off the nominal rate is followed at a distance";
+  }
+  const std::vector<Read> reads = c.reads();
+  const std::vector<std::int64_t> stamps = stamps_of(reads);
+  constexpr std::size_t kLast = 100;  // packets checked, the last second
+  ASSERT_GT(stamps.size(), kLast);
+  for (std::size_t i = stamps.size() - kLast; i < stamps.size(); ++i) {
+    const double late = static_cast<double>(stamps[i]) / 1e7 - reads[i].captured;
+    ASSERT_GT(late, 0.001) << "packet " << i;
+    ASSERT_LT(late, 0.011) << "packet " << i;
   }
 }
 
